The end-to-end test for messages only covers a run in which the clock spoils the reply to one message packet. A program that always sent a long message twice, whatever the clock answered, would look just the same there. Please also cover a run with no spoiled reply: the same three messages, one of them too long for a single packet, must reach the simulator with each packet sent once, in file order, and must all be kept. Both runs should use the same message file content, and the checks on the spoiled run must stay as strict as they are.

The opening comment says what is covered today: messages and settings go to the simulator over TCP, and the reply to one message packet is spoiled so that its message is sent again. That is the harder path and worth testing, but it is the only one tested. The ordinary case, where every packet is answered well, has no expectation of its own for a message that needs two packets.

This matters because the spoiled run cannot tell why a message is repeated. It expects the long message to arrive twice, and it would be just as satisfied by a program that sent every two-packet message twice regardless of the replies. Only a run without a spoiled reply separates the two: a correct program sends the long message once there, and the faulty one still sends it twice. The spoiled run proves that a resend happens, and the clean run proves that the bad reply is its cause.

The new test needs the same message file, and today that content is built inline in the body of the existing test. It is `{`, then 25 letters each of `a` to `e`, with `\r\n` after the first four groups and `}` after the last. The file puts this text between `{Hello}` and an indented `{Bye}`. Copying that block would leave two versions that could drift apart, so I move the writing into `WriteMessages`, which both tests call. The bytes written to `messages.txt` stay as they are.

The expected side derives its text from the same string by erasing each `\r` in a loop, because the long message travels with bare `\n` line ends. If the builder takes the line end as a parameter, that loop is no longer needed: `LongMessage("\r\n")` gives the form for the file, and `LongMessage("\n")` gives the form expected on the wire. The only `\r` characters in the old string come from its line ends, so both ways give the same text. As a result, `first` and `second` in the existing test can stay exactly as they are.

The numbers confirm this. With `\r\n` the message has 1 + 125 + 8 + 1 = 135 characters; with `\n` it has 131. Under the present lines the loop reduces 135 to 131, and `substr(0, 99)` and `substr(99)` then split the text into 99 and 32 characters. Under the new lines `LongMessage("\n")` yields the 131 characters directly, and the split is again 99 and 32. In front of each part goes the packet number, `\x01` or `\x02`.

For the clean run I expect exactly four frames with command 0xAF: `\x01{Hello}`, the two parts of the long message, and `\x01{Bye}`. Comparing the whole list with `ReceivedFrames` pins the order as well as the count, so an extra, missing or swapped packet fails the test. The frames are built with `ReplyFrame(0xC1, 0xAF, ...)`, which computes the check digits, so I do not have to write those by hand. A program that always repeats the long message would produce six frames here instead of four and fail at once.

I also want to check the outcome on both ends. The process should exit with 0, and the results file should hold one `00` line each for `init_clock` and `set_message`, since the command file contains nothing else. The simulator's `messages` reply should list the three texts in file order, the long one with `\n` line ends. I leave the settings commands out on purpose: this test has one question to answer, and a `settings` query would depend on the simulator's defaults for values that were never sent.

The simulator is started without a `--fail-packet` option, so nothing in the test asks for a bad reply. For the address I use `TestAddress()`, which leases a loopback address that no other test running at the same time gets. It returns the same address for the life of the process, so the command file and the `--listen` option agree even though each calls it separately. A fixed address would risk a clash as soon as tests run in parallel.

I considered spoiling a different packet instead, such as the first one of the long message. That would be another variation of the retry path, though, and would still leave the plain case untested. It would also rest on a guess about where the program resumes after such a failure. The clean run needs no such assumption. The opening comment has to mention the second run as well, because it currently describes a single scenario.

@@ -1,6 +1,7 @@
 // Messages and settings sent by the unattended program to the clock simulator over TCP,
-// with the reply to one message packet spoiled so that message is sent again: the frames
-// the simulator received, byte for byte, and what it kept.
+// with the reply to one message packet spoiled so that message is sent again, and messages
+// alone with no reply spoiled: the frames the simulator received, byte for byte, and what
+// it kept.
 #include "support/Fakes.h"
 #include "support/Process.h"
 
@@ -15,14 +16,26 @@
     return {s.begin(), s.end()};
 }
 
+// A message of five lines of 25 letters, too long for one packet, with the given line ends.
+std::string LongMessage(const std::string& lineEnd)
+{
+    std::string message = "{";
+    for (char c : std::string("abcde")) message += std::string(25, c) + (c == 'e' ? "}" : lineEnd);
+    return message;
+}
+
+// Writes messages.txt: the long message between two short ones.
+void WriteMessages(const std::string& dir)
+{
+    std::ofstream(dir + "/messages.txt", std::ios::binary)
+        << "{Hello}\r\n\r\n" << LongMessage("\r\n") << "\r\n  {Bye}\r\n";
+}
+
 TEST(MessageE2e, messagesAndSettingsOverTcpAreKeptAndASpoiledPacketResendsItsMessage)
 {
     const std::string dir = MakeTempDir();
     WriteProfile(dir);
-    std::string longMessage = "{";
-    for (char c : std::string("abcde")) longMessage += std::string(25, c) + (c == 'e' ? "}" : "\r\n");
-    std::ofstream(dir + "/messages.txt", std::ios::binary) << "{Hello}\r\n\r\n"
-                                                           << longMessage << "\r\n  {Bye}\r\n";
+    WriteMessages(dir);
     std::ofstream(dir + "/daylight.txt", std::ios::binary) << "0329\r\n1025\r\n";
     std::ofstream(dir + "/modem.txt", std::ios::binary) << "ATZ\r\nATS0=1\r\n";
     std::ofstream(dir + "/logo.txt", std::ios::binary) << "ACME TIMECLOCKS LTD\r\n";
@@ -43,8 +56,7 @@
     EXPECT_EQ(ReadFileBytes(dir + "/results.txt"), results);
     EXPECT_NE(r.out.find("set_message       - OK\n"), std::string::npos) << r.out;
 
-    std::string lf = longMessage;
-    for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
+    const std::string lf = LongMessage("\n");
     const auto first = Text("\x01" + lf.substr(0, 99));
     const auto second = Text("\x02" + lf.substr(99));
     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent = {
@@ -75,4 +87,30 @@
             " logo=" + HexBytes(Text("ACME TIMECLOCK"), "") + " messages=3");
 }
 
+TEST(MessageE2e, withNoReplySpoiledEachMessagePacketIsSentOnce)
+{
+    const std::string dir = MakeTempDir();
+    WriteProfile(dir);
+    WriteMessages(dir);
+    std::ofstream(dir + "/run.cmd") << "init_clock 01 IP" << TestAddress() << "\nset_message messages.txt\n";
+
+    SimulatedClock clock(dir, {"--listen", TestAddress(), "--control", dir + "/ctl"});
+    ASSERT_TRUE(clock.Ready());
+    const RunResult r = RunUnattended(dir, "run.cmd");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/results.txt"),
+              ResultLine("01", "init_clock", "00") + ResultLine("01", "set_message", "00"));
+
+    const std::string lf = LongMessage("\n");
+    const std::vector<std::string> sent = {"\x01{Hello}", "\x01" + lf.substr(0, 99), "\x02" + lf.substr(99),
+                                           "\x01{Bye}"};
+    std::vector<std::string> expected;
+    for (const std::string& packet : sent)
+        expected.push_back("rx " + HexBytes(ReplyFrame(0xC1, 0xAF, Text(packet))));
+    EXPECT_EQ(ReceivedFrames(clock.Journal()), expected) << clock.Journal();
+    EXPECT_EQ(Control(dir + "/ctl", "messages"), "ok " + HexBytes(Text("{Hello}"), "") + " " +
+                                                     HexBytes(Text(lf), "") + " " +
+                                                     HexBytes(Text("{Bye}"), ""));
+}
+
 }  // namespace
